The function that performs a web GET does too much by hand. It spells out the address, proxy and redirect rules in line, joins and leaves the list of running requests in two separate locked blocks, and frees the transfer handle at one fixed point. An early return added in the middle would leak the handle or leave a cancellation waiting forever. The body callback also repeats its append. Please simplify this so that clean-up cannot be skipped and each concern reads on its own. Results, limits and request settings stay as they are; a request may count as in flight slightly earlier, during its setup.

The body of httpGet mixes several jobs. It caps maxBytes, creates the curl handle, applies the address and redirect rules, puts a cancel flag into the registry, performs the transfer, cleans the handle up and takes the flag out again. Each step is correct today, but the correctness of the whole depends on the statements running from top to bottom with nothing leaving in between.

The registry part is the most fragile. The flag cancelled is a local variable, and its address goes into registry.requests in one locked block and comes out in another, after curl_easy_perform and curl_easy_cleanup. If someone later adds a return between the two blocks, the set keeps a pointer to a dead stack variable. A later cancellation would then write through that pointer, and might wait for a request that can never report its end.

The handle has the same weakness on a smaller scale. It is created near the top and freed by a single curl_easy_cleanup call far below. The only early return in between is the one for a null handle, so nothing leaks now. Any new check placed after the handle exists would have to remember the call, though, and the code gives no help with that.

Both problems are about pairing, so I want the pairs expressed as objects. A small struct, FlightEntry, inserts its own cancel flag in its constructor, then erases it and notifies in its destructor. For the handle, a std::unique_ptr with a deleter that calls curl_easy_cleanup is enough, and it needs only the standard memory header. I prefer this to a goto-style exit label or a wrapper function around the transfer, because those still leave the pairing to the author of the next change.

The order of destruction matters. Today curl_easy_cleanup runs before the flag leaves the registry, so a thread waiting in cancelHttpRequests does not continue until the handle is gone. PlatformServices calls that function, probably when it is winding down, so I must keep this guarantee. Local objects are destroyed in reverse order of declaration, so declaring the FlightEntry before the handle gives the same sequence. A comment has to say so, because otherwise the two declarations look interchangeable.

For the same reason I declare the Sink before the handle as well. Libcurl holds a pointer to it through CURLOPT_WRITEDATA, and today the Sink outlives the clean-up. Keeping it above the handle means that everything libcurl points at is still alive when curl_easy_cleanup runs, and I do not have to argue about which callbacks could still fire at that stage.

This order has one small consequence. The flag now enters the registry before curl_easy_init and before the options are set, instead of just before the transfer. A cancellation that arrives in this short window now reaches the request, where earlier it would have missed it. The flag is then already true when the transfer starts, abortWhenCancelled returns 1 at its first call, and httpGet returns -1. That fits the promise of cancelHttpRequests to end the requests in flight, and I consider it acceptable, but it is a difference and should be known. If curl_easy_init fails, the entry simply leaves the registry again on the return of -1.

The flag also leaves the registry slightly later, once the return value has been computed and, on failure, the output string has been cleared. That suits a caller who waits for a cancellation and then looks at the string, because the clearing has happened by then. The notification still comes after the mutex is released, so a woken waiter does not immediately block on it.

The second part is the address block. The URL, the agent, the list of hosts to reach directly, the permitted protocols and the redirect rules belong together, and they carry the two comments that explain policy. I move them into setRoute in the same order and with the same values, including the rule that an https address may only be redirected to https. Failure on HTTP errors, the timeouts and the callbacks stay in httpGet, because they are short and concern the transfer itself. A table of options would be another approach, but the value types differ and three of the settings depend on the arguments, so it would be harder to read.

Moving the block raises one lifetime question. The string from directHosts is local to httpGet today and lives through the transfer, whereas in setRoute it is gone before curl_easy_perform runs. This is safe because libcurl copies string options when they are set, and CURLOPT_PROTOCOLS_STR already requires a version far newer than the one that introduced the copying. I can therefore pass the temporary directly, since it lives until the end of the call.

The third part is writeBody. It has two branches that both append, and the appends differ only in how much they take. Taking the smaller of bytes and the remaining room covers both. The callback can then return the number of bytes taken: libcurl treats any count other than the one it delivered as a write error, so the special return of 0 is not needed. The result check after the transfer still accepts CURLE_WRITE_ERROR together with sink.cut, so sink.cut must be true exactly when something was left out.

Take maxBytes of 10 and an answer that arrives as one block of 25 bytes. At present room is 10, the callback appends 10 bytes, sets cut and returns 0, and httpGet returns 10. With the new lines taken is 10, cut becomes true because 10 is less than 25, the callback returns 10 instead of 25, libcurl reports the write error, and httpGet again returns 10. If the block is exactly 10 bytes long, the present code takes the second branch and returns 10. The new code takes 10, leaves cut false and also returns 10, so the transfer ends normally. If another block follows when the room is 0, both versions append nothing, set cut and stop the transfer.

The cap on maxBytes becomes a std::min where the Sink is built, so the limit is stated in the place that uses it. For a maxBytes above INT_MAX the result is INT_MAX as before, and any smaller value passes through unchanged. The cast of the size to int at the end therefore remains safe. This and writeBody are the reasons for including the algorithm header.

The tests should pin down what this restructuring could disturb. One answer longer than the limit should return exactly the limit, and one of exactly the limit should return in full. A cancellation during a stalled answer should make httpGet return -1 with an empty string, cancelHttpRequests should come back after that, and a request started afterwards should succeed. The last case also shows that the entry really left the registry. SystemFacilitiesTests already calls cancelHttpRequests, so part of this is probably covered there, but the two limit cases still have to be checked.

@@ -2,11 +2,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -23,14 +25,10 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t bytes = size * count;
-    const size_t room = sink->maxBytes - sink->body->size();
-    if (bytes > room) {
-        sink->body->append(data, room);
-        sink->cut = true;
-        return 0; // enough: end the transfer
-    }
-    sink->body->append(data, bytes);
-    return bytes;
+    const size_t taken = std::min<size_t>(bytes, sink->maxBytes - sink->body->size());
+    sink->body->append(data, taken);
+    sink->cut = taken < bytes;
+    return taken; // fewer than offered means enough: libcurl ends the transfer
 }
 
 // The environment's no_proxy list with the loopback names added.
@@ -61,8 +59,48 @@
     return *registry;
 }
 
+// One request's place in the registry, held from construction to destruction.
+struct FlightEntry {
+    InFlight& registry = inFlight();
+    std::atomic<bool> cancelled{false};
+
+    FlightEntry() {
+        std::lock_guard lock(registry.mutex);
+        registry.requests.insert(&cancelled);
+    }
+
+    ~FlightEntry() {
+        {
+            std::lock_guard lock(registry.mutex);
+            registry.requests.erase(&cancelled);
+        }
+        registry.ended.notify_all();
+    }
+};
+
 int abortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+}
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// Sets what is asked for and the ways that may lead there. libcurl copies the strings.
+void setRoute(CURL* curl, const std::string& url, const std::string& agent) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (!agent.empty())
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
+    // The desktop's proxy (http_proxy, https_proxy, all_proxy, no_proxy in the environment) is
+    // honoured, as libcurl reads it; this machine itself is always reached directly.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, directHosts().c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A check that started encrypted never continues in the clear.
+    const bool secure = url.rfind("https://", 0) == 0;
+    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
 }
 
 } // namespace
@@ -94,25 +132,15 @@
     out->clear();
     if (!startNetwork())
         return -1;
-    CURL* curl = curl_easy_init();
+    Sink sink{out, std::min<std::size_t>(maxBytes, INT_MAX)};
+    // Declared before the handle and so destroyed after it: a cancellation waits for the
+    // handle's clean-up too.
+    FlightEntry entry;
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl)
         return -1;
-    if (maxBytes > static_cast<std::size_t>(INT_MAX))
-        maxBytes = INT_MAX;
-    Sink sink{out, maxBytes};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (!agent.empty())
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-    // The desktop's proxy (http_proxy, https_proxy, all_proxy, no_proxy in the environment) is
-    // honoured, as libcurl reads it; this machine itself is always reached directly.
-    const std::string direct = directHosts();
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, direct.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A check that started encrypted never continues in the clear.
-    const bool secure = url.rfind("https://", 0) == 0;
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    setRoute(curl, url, agent);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -121,22 +149,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    std::atomic<bool> cancelled{false};
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
-    InFlight& registry = inFlight();
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.requests.insert(&cancelled);
-    }
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &entry.cancelled);
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_cleanup(curl);
-    {
-        std::lock_guard lock(registry.mutex);
-        registry.requests.erase(&cancelled);
-    }
-    registry.ended.notify_all();
     const bool ok = code == CURLE_OK || (code == CURLE_WRITE_ERROR && sink.cut);
     if (!ok) {
         out->clear();
